A new notice row starts with 30 days however long the contract lasted. Since Lei 12.506/2011, notice grows by 3 days for each completed year of service, up to 90 days, so a long contract starts with too few days unless the user corrects it by hand. For cases with a correction criterion whose contract ended on or after 13 October 2011, the new row should start with the proportional number of days, taken from the contract dates. Cases without a criterion, contracts that ended earlier and contracts of less than one year should keep 30.

The listed defaults for notice give QUANTIDADE_DIAS the text "30", and newItemRow applies that list without looking at the contract. The case record is already read at that point, but only the contract period and the IncomeTax, Fgts and Interest rules use it. The length of service therefore never reaches the notice row, although the record holds DATA_INICIO_PACTO and DATA_FIM_PACTO.

A constant in the list cannot express a value that depends on two dates. The function already has a place for that, because item rules run after the listed defaults and may override them. I keep "30" in kNotice as the statutory base and let a rule for Notice raise it. Notice then still has a sensible value when the rule does not apply, and the list stays plain data.

The rule must not reach every case. IncomeTax already distinguishes cases by whether CRITERIO_ATUALIZACAO is null, and I use the same test, so a case without a criterion gets the row it gets today. That test alone is not enough, because a case with a criterion may concern a contract that ended before the law took effect. I therefore also require DATA_FIM_PACTO to be 13 October 2011 or later. I leave ReflexRuleOf out of it, since that choice concerns averages and FGTS months, not the length of notice.

For the count I take the difference of the calendar years and subtract one when the anniversary of the start falls after the end date. Dividing a day count by 365 would drift with leap years and could grant a year a few days early. A contract from 1 March 2010 to 28 February 2014 has a year difference of 4, but its anniversary is 1 March 2014, so it has 3 completed years. The present lines give 30 days, and the new ones give 39. If the contract ends on 1 March 2014 instead, the fourth year is complete and the row starts with 42.

The ceiling matters for long contracts. A start on 1 February 1990 and an end on 1 February 2015 make 25 completed years, which would be 105 days without a limit. The result is held at 90, where the present lines give 30. The same limit is reached exactly at 20 years. With zero completed years nothing is written, so the listed 30 remains. Dates in the wrong order produce a count of zero or less and fall into the same branch, and a missing start or end date returns before any arithmetic.

The value should enter the row the way the listed one does. Apply looks up the column and passes a text to setFromFileText, which lets the column's own type decide how to store it. Calling setInteger would add an assumption about the type of QUANTIDADE_DIAS that the present code does not make. I separate the handling of one column into ApplyText and have Apply call it for each entry. The error message stays the same, and so does the fact that defaults applied before a failing one remain in the row.

Callers need no change. The notice dialog builds its row through newItemRow, and openForCase uses the same function when the case has no row, so both start from the same number of days. A row already stored for a case is returned as it is and is not recalculated. Totals of a newly prepared case will probably rise with the longer notice, which is the purpose. The proportional days are still only a starting value, which the user can probably change in the dialog, for example when the employee resigned.

A test should pin down the two ends around the anniversary, with 39 and 42 days, and the limit of 90. It should also check 12 and 13 October 2011 as end dates for a contract longer than a year, a contract of less than a year, and a long contract in a case whose CRITERIO_ATUALIZACAO is null. The last two must give 30. Any existing expectation of 30 days for a long contract in a case with a criterion still has to be checked against the new rule.

@@ -32,6 +32,7 @@
     const char* value;
 };
 
+// The 30 days are the least the law grants; SetNoticeDays raises them with the years of service.
 constexpr Default kNotice[] = {{"QUANTIDADE_DIAS", "30"},
                                {"IND_REFLEXO_13_SALARIO", "S"},
                                {"IND_REFLEXO_FERIAS", "S"},
@@ -114,15 +115,18 @@
     throw Error(QStringLiteral("O item %1 não tem uma linha única.").arg(ItemInfo(item).caption));
 }
 
+void ApplyText(Row& row, const char* column, const QString& value) {
+    const int index = row.table().indexOf(QString::fromLatin1(column));
+    // A column missing from the table, or a value the column refuses, throws an Error naming
+    // the column.
+    if (index < 0 || row.setFromFileText(index, value))
+        throw Error(QStringLiteral("Valor padrão inválido: %1.").arg(QString::fromLatin1(column)));
+}
+
 void Apply(Row& row, std::span<const Default> defaults) {
-    for (const Default& d : defaults) {
-        const int index = row.table().indexOf(QString::fromLatin1(d.column));
-        // A column missing from the table, or a value the column refuses, throws an Error naming
-        // the column; defaults applied before it stay in the row.
-        if (index < 0 || row.setFromFileText(index, QString::fromLatin1(d.value)))
-            throw Error(
-                QStringLiteral("Valor padrão inválido: %1.").arg(QString::fromLatin1(d.column)));
-    }
+    // Defaults applied before one that throws stay in the row.
+    for (const Default& d : defaults)
+        ApplyText(row, d.column, QString::fromLatin1(d.value));
 }
 
 void SetContractPeriod(Row& row, const std::optional<Row>& caseRecord) {
@@ -137,6 +141,27 @@
     if (end.isValid()) {
         row.setInteger(u"ANO_FINAL", end.year());
         row.setInteger(u"MES_FINAL", end.month());
+    }
+}
+
+// The proportional notice of Lei 12.506/2011: 3 days more for each completed year of service, up
+// to 90 days in all, for contracts that ended since the law took effect.
+void SetNoticeDays(Row& row, const Row& caseRecord) {
+    constexpr int kBaseDays = 30; // as in kNotice
+    constexpr int kDaysPerYear = 3;
+    constexpr int kMaxDays = 90;
+    const QDate lawStart(2011, 10, 13);
+    const QDate start = caseRecord.date(u"DATA_INICIO_PACTO");
+    const QDate end = caseRecord.date(u"DATA_FIM_PACTO");
+    if (!start.isValid() || !end.isValid() || end < lawStart)
+        return;
+    int years = end.year() - start.year();
+    // The last year counts only once its anniversary is reached.
+    if (start.addYears(years) > end)
+        --years;
+    if (years > 0) {
+        const int days = qMin(kBaseDays + kDaysPerYear * years, kMaxDays);
+        ApplyText(row, "QUANTIDADE_DIAS", QString::number(days));
     }
 }
 
@@ -157,14 +182,17 @@
                 row.setText(column.name, QStringLiteral("S"));
         }
     }
-    // The case record is read once and serves the contract period and the IncomeTax, Fgts and
-    // Interest rules; it may be absent.
+    // The case record is read once and serves the contract period and the Notice, IncomeTax, Fgts
+    // and Interest rules; it may be absent.
     const std::optional<Row> caseRecord = ReadCaseRecord(m_database, caseId);
     if (single.contractPeriod)
         SetContractPeriod(row, caseRecord);
     // Defaults come after the flags so that the listed "N" values replace the blanket "S". For
     // Notice, SOBRE_SALARIO_VARIAVEL ends as "N" while IND_REFLEXO_FERIAS stays "S".
     Apply(row, single.defaults);
+    // As with the income tax below, a case without a criterion keeps the row it always had.
+    if (item == Notice && caseRecord && !caseRecord->isNull(u"CRITERIO_ATUALIZACAO"))
+        SetNoticeDays(row, *caseRecord);
     if (item == IncomeTax) {
         if (caseRecord && !caseRecord->isNull(u"CRITERIO_ATUALIZACAO"))
             Apply(row, kIncomeTax);
